The splash window stays on top of everything while the program starts, and a user cannot get it out of the way when it covers something they want to read. Mouse clicks on it have no effect at all. Please let a left click on the splash dismiss it. The pointer should show that the splash is clickable, the picture should fade while the button is held over it, and dragging off before releasing should cancel. The splash model must end up invisible too, so that a later update of the model does not bring the window back.

The splash widget is created with `Qt::SplashScreen`, `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`. That means it has no title bar to drag and no close button, and it sits above whatever else is on the screen. `SplashWindow` overrides painting but no mouse handler, so a press on it falls through to the `QWidget` default and nothing happens. Until the program itself turns the model invisible, the user has no means of uncovering what lies beneath. A click that dismisses the splash is the behaviour people expect from such a window, and Qt's own `QSplashScreen` works that way.

The main decision is what a click should change. Calling `hide()` on the widget is the obvious shortcut, but it would leave the model visible. The update callback shows the window whenever the model is visible and the widget is not, so the next scale change would bring the splash straight back. I therefore call `splash_->SetVisible(false)` and let the existing binding hide the widget. The model is the master copy in this program, and going through it keeps the two in agreement. If the program deliberately makes the model visible again later, the window returns, which is right.

I act on release rather than on press. A window that vanishes on press would let the release land on whatever is underneath. It would also give the user no chance to change their mind. So the press sets `pressed_`, and the release dismisses only when its position is still inside `rect()`. Qt sends mouse moves to the pressed widget while a button is held, so no mouse tracking is needed to notice the pointer leaving. A second flag, `armed_`, records whether a release at this moment would dismiss the splash, and it exists only for painting.

The feedback has two parts. The constructor sets the pointing-hand cursor, which tells the user that the splash responds to a click. While `armed_` is true, the picture is drawn at opacity 0.5 over the white that is already there, so a black pixel appears as mid grey. Dragging outside restores the full picture and dragging back in fades it again. `SetArmed` requests a repaint only when the state really changes, so a stream of moves inside the window does not cause a stream of redraws.

Take a window 96 pixels square. Today a left press and release at (48, 48) leaves both the window and the model as they were. With the handlers in place, the press sets both flags and fades the picture, and the release clears them and makes the model invisible, which hides the widget. If the pointer is instead released at (120, 48), that point lies outside `rect()`, so the flags are cleared and the splash stays. A right click at (48, 48) goes to the base class and has no effect, as now.

Two states need care. The program may hide the splash while the button is still down, in which case the release may never reach the widget. Without a reset, the next showing would start faded, so `hideEvent` clears both flags. The model may also disappear while the window lives on. `Unbind` already sets `splash_` to null, the press and release handlers check for that, and I also drop the hand cursor there, because a click no longer does anything.

One thing still has to be checked outside this class: clicks arrive only when events are processed during start-up. The start code probably pumps events so that the splash can paint at all, but if it excludes user input, a click would wait until the normal event loop runs. That delays the dismissal and breaks nothing.

A test should bind a model, show it, send a left press and release at the centre, and expect both the model and the widget to be invisible. It should then call `StyledFormChangeScale` and expect the widget to stay hidden. Further cases are a release outside the window, a right click, a click after the model is destroyed, and hiding the model in the middle of a press and showing it again, where the picture must come back unfaded.

@@ -3,13 +3,15 @@
  * and builds the Qt window that shows it. The model holds only a square size and the picture.
  * BuildSplashWindow binds a frameless, always-on-top widget to the model, so each update resizes
  * and repaints the widget, shows it centred when the model turns visible and hides it when the
- * model turns invisible. When the binding ends, the widget forgets the model and paints only
- * white.
+ * model turns invisible. A left click on the widget turns the model invisible, so the user can
+ * dismiss the splash. When the binding ends, the widget forgets the model, paints only white and
+ * no longer reacts to clicks.
  */
 #include "foundation/SplashForm.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -93,8 +95,13 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    // The hand tells the user that a click does something here.
+    setCursor(Qt::PointingHandCursor);
   }
-  void Unbind() { splash_ = nullptr; }
+  void Unbind() {
+    splash_ = nullptr;
+    unsetCursor();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -106,11 +113,44 @@
     const QSize fitted = image.size().scaled(size(), Qt::KeepAspectRatio);
     const QRect target((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(), fitted.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Faded while a release of the button would dismiss the splash.
+    if (armed_) painter.setOpacity(0.5);
     painter.drawImage(target, image);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!splash_ || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    pressed_ = true;
+    SetArmed(true);
+  }
+  // Moves arrive here while the button is held, even from outside the window.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) return QWidget::mouseMoveEvent(event);
+    SetArmed(rect().contains(event->pos()));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    pressed_ = false;
+    SetArmed(false);
+    // The model is hidden, not just the window: a later update would show the window again otherwise.
+    if (splash_ && rect().contains(event->pos())) splash_->SetVisible(false);
+  }
+  // A window hidden in the middle of a click may never get the release, so the click ends here.
+  void hideEvent(QHideEvent* event) override {
+    pressed_ = false;
+    armed_ = false;
+    QWidget::hideEvent(event);
   }
 
  private:
+  void SetArmed(bool armed) {
+    if (armed_ == armed) return;
+    armed_ = armed;
+    update();
+  }
+
   TSplash* splash_;
+  bool pressed_ = false;  // the left button went down on the splash and is still held
+  bool armed_ = false;    // pressed_, with the pointer over the splash
 };
 
 // Uses the available area of the primary screen, which excludes panels; without a primary screen
